A trace sink can get in the way of the failure that it is being told about. If the sink itself traces, or assigns a failed result to an AAX_CheckedResult, it is called again from inside itself, possibly without end. If it throws, callers of AAX_CheckedResult receive the sink's exception instead of ResultError. A sink that opens a ScopedTraceSink replaces itself while it is running. A failed result should always reach the caller as ResultError with its own code, and a running sink should stay intact. Lines that a sink traces back to itself should be dropped.

Trace binds a reference to the std::function that currentSink() returns and calls it right there, in the thread's slot. While the sink runs, it is therefore still the installed sink, and anything in its body that reaches Trace finds the same function again. Check depends on this path: it stores the result, traces the failure and then throws ResultError. Whatever goes wrong in the sink happens between the store and the throw, so it decides whether the caller ever learns about the original failure.

Recursion is the worst case, and an ordinary sink can cause it. A sink forwards lines to the host's trace service, and wrapping that service's return value in an AAX_CheckedResult is a natural thing to write. Suppose that the service returns AAX_ERROR_NOT_INITIALIZED, -20011, and a caller assigns AAX_ERROR_NULL_OBJECT, -20004. Today Check traces -20004, the sink's own Check traces -20011, that trace calls the sink again, and this repeats until the stack runs out. With the new lines the sink receives one line, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)". Its inner Check finds no sink, so that line is dropped and a ResultError with -20011 leaves the sink. The outer Check discards that exception and throws ResultError with -20004.

The second case needs no recursion. If the sink throws a std::runtime_error while -20004 is being traced, the present Check never reaches its own throw, and the caller gets the std::runtime_error. A handler for AAX::Exception::ResultError does not match it, although current already holds -20004. I catch around the trace in Check, so the throw that follows is reached whatever the sink does. The try block also covers building the text, which can fail on allocation, and losing a trace line is better than losing the result.

The third case is a sink that opens a ScopedTraceSink in its own body. That scope installs another sink in the slot whose function is executing at that moment. The running closure is moved or destroyed under its own feet, so any capture that it reads afterwards is no longer reliable. Taking the sink out of the slot for the length of the call solves this together with the recursion. RunningSink owns the function while it runs, the slot is empty, and an inner scope installs over the empty slot and restores it.

A thread-local flag that says "already tracing" would be smaller, but it would not protect the running function from being replaced. It would also silence a scope that a sink opens on purpose, whereas an empty slot lets that inner sink receive its lines. Calling a copy of the sink is the other obvious option. A copy would lose state that a mutable lambda keeps between lines, such as a counter, and it would leave the recursion in place. Moving the function out and back keeps the same target, so its state carries over.

The restore has to survive an exception, which is why it sits in a destructor. Trace itself still lets a sink's exception through to whoever calls it directly. I leave that alone, because such a caller has no result of its own to protect. After the exception the sink is installed again and receives the next line. With no sink installed, RunningSink holds an empty function, the check in Trace skips the call, and an empty function goes back into the slot.

One behaviour does change for a sink that traces under some condition and so ends its own recursion: its inner lines reach it today and are dropped from now on. I accept that, because a sink has no good reason to report to itself. A sink that ends the very scope that installed it remains unsupported, since RunningSink would put it back afterwards. Today that destroys the function while it is executing, so nothing sound can depend on it.

Tests should pin down four things. A sink that assigns -20011 while -20004 is traced is called once, and the caller catches ResultError whose Result() is -20004. A sink that throws std::runtime_error leads to the same ResultError and still receives the next line. A sink that opens an inner scope can read its captures afterwards, and the inner sink gets the lines traced in that scope. A mutable sink that counts lines keeps counting across calls.

@@ -1,6 +1,7 @@
 /*
  * Routes trace lines to a per-thread sink that a scope installs and restores, names result codes
- * for the trace, and makes AAX_CheckedResult trace and throw on failure.
+ * for the trace, and makes AAX_CheckedResult trace and throw on failure. Whatever a sink does while
+ * it runs (trace, install a scope, throw), the failed result still reaches the caller.
  */
 #include "platform/aax/AAX_CheckedResult.h"
 #include "platform/aax/AAX_Trace.h"
@@ -19,6 +20,28 @@
     thread_local AAX::TraceSink sink;
     return sink;
 }
+
+// Takes the calling thread's sink out of its slot for the length of one call and puts it back
+// afterwards, also when the sink throws. With the slot empty, a sink that traces does not call
+// itself again, and a scope that it installs does not replace the function that is running.
+// Moved rather than copied, so a sink that keeps state between lines goes on with the same state.
+struct RunningSink
+{
+    RunningSink()
+        : sink (std::exchange (currentSink(), AAX::TraceSink()))
+    {
+    }
+
+    ~RunningSink()
+    {
+        currentSink() = std::move (sink);
+    }
+
+    RunningSink (const RunningSink&) = delete;
+    RunningSink& operator= (const RunningSink&) = delete;
+
+    AAX::TraceSink sink;
+};
 } // namespace
 
 namespace AAX
@@ -37,9 +60,12 @@
 
 void Trace (const std::string& line)
 {
+    // Lines that the sink itself traces find no sink and are dropped.
+    const RunningSink running;
+
     // Checked because calling an empty std::function would throw std::bad_function_call.
-    if (const auto& sink = currentSink())
-        sink (line);
+    if (running.sink)
+        running.sink (line);
 }
 } // namespace AAX
 
@@ -81,6 +107,14 @@
 
     // Traced before throwing so the failing code reaches the host trace even when a caller catches
     // the exception without reporting it.
-    AAX::Trace (std::string ("AAX_CheckedResult - throwing ") + AAX_ResultName (result));
+    try
+    {
+        AAX::Trace (std::string ("AAX_CheckedResult - throwing ") + AAX_ResultName (result));
+    }
+    catch (...)
+    {
+        // Dropped: the caller must get the result that failed, not the trouble in tracing it.
+    }
+
     throw AAX::Exception::ResultError (result);
 }
